The syllabus tab's tests cover single moments of a plan, not the way it develops. Generating a plan checks just the scheduled count, a tick is followed only by the percentage and that one box, and the student case would pass with no chapter rows on screen. Please cover a plan from being made to being finished: the figures and boxes after generating and after each tick, a finished plan when the page is opened again, a newer scan that leaves the existing plan alone until it is regenerated, and a student who really has rows but cannot change them.

The tests for this tab look at the plan in isolated moments. After the generate button is clicked, the test confirms that the plan holds 3 chapters and that the second chip reads "Scheduled=3", and then goes on to the snack bar. The other chips, the chapter boxes and the card for an empty plan are not looked at in that step, although generating a plan should affect all of them.

The tick has a similar gap. Once the fourth of ten chapters is ticked, the test compares the completed count, the "40%" text, the number of boxes and the enabled state of the box at index 3. A panel that refreshes its percentage but leaves its progress bar or its chips at their earlier values would still pass those lines.

The student case has a quieter weakness. It loops over `chapterBoxes()` and expects each box to be disabled, but a loop over an empty list checks nothing. If the student's panel had no rows at all, the loop would succeed without saying anything about ticking. The test also checks that the generate button has no action, but not that the plan stays the same when somebody presses the controls anyway.

Two situations are worth cases of their own. The first is a scan that changes after a plan has been made: the scanned count belongs to the scan and the other three figures belong to the plan, so they should part ways until the plan is generated again. The second is the end of the plan, when the last chapter is ticked, where the percentage, the bar and the periods needed all reach their limits together.

To describe the boxes compactly I want a counterpart to `figures`, which already turns the chips into one comparable list. A `ticks` helper gives one character per chapter: `x` for a ticked and locked box, `o` for one that can still be ticked, `-` for an open chapter that is locked, and `?` for a box that is ticked yet still enabled. One string then covers the number of rows, their order and both properties, and a failure prints a readable picture of the rows.

I give the ticked but enabled state its own mark because it is the one combination the panel should not show. Folding it into `x` would hide a taught chapter that can be unticked, and leaving it out would shorten the string and suggest a missing row. With `?` the cause is plain from the failure text.

The two new cases start from the same position, so `openPlanned` scans the given number of chapters, opens the tab and generates the plan through the notifier. It returns null when the page does not open or when `generateSchedule()` gives a reason for refusing, so a single `ASSERT_TRUE(panel)` covers both. I use the notifier here rather than the button because the button already has its own test, and these cases are about what happens after the plan exists.

For the tick in the ten-chapter plan the expected values follow from the plan. `daysRemaining()` counts two periods for each open entry, so with four chapters done the six others need 12. The present lines accept "40%" even if the last chip still says 14, the figure for three completed chapters. The new lines require the bar at 0.4, "Completed=4", "Periods needed=12" and the row string `xxxxoooooo`, so that stale chip fails.

For generating three chapters, the present check on the chip at index 1 is satisfied by "Scheduled=3" whatever the other chips show. The new comparison takes the whole list: 3 scanned, 3 scheduled, 0 completed and 6 periods needed. It still contains the old expectation, so nothing is loosened, and the comment about index 1 goes because no index is used any more. I also expect `emptyText()` to be null and the rows to read `ooo`.

For finishing a plan I choose four chapters rather than three. Thirds would make the test depend on how the panel rounds two thirds to a percentage, which is not its subject. Quarters give exactly 25%, 50%, 75% and 100%, and the periods needed fall through 6, 4, 2 and 0. The boxes are asked for again on every turn of the loop, because the panel may replace them when it updates. At the end the page is opened again, since the plan belongs to the provider and not to the page, and the finished state should be there on the new panel.

For the newer scan I begin with five planned chapters and then scan two. The panel should show 2 scanned beside 5 scheduled and 10 periods needed. Regenerating should give 2 scheduled and 4 periods. Going down from five to two matters: a plan that kept its old entries would show more than two, and the shrinking row string catches that too. A final empty scan checks that the two planned rows stay and that the empty-plan card does not return.

I deliberately leave completed chapters out of the regeneration case. Whether marks should carry over into a newly generated plan is a separate question, and the declarations I rely on do not settle it. The empty-plan test gets the matching opposite check: after `scanned(2)` the scanned figure is 2, the other three stay at 0, there are no boxes and the card is still shown, because scanning alone plans nothing.

In the student case I first require that the plan has chapters and that the panel has one box for each, so the loop has something to check. Then I click the generate button and every box, and also call `generateSchedule()` directly, which by its contract returns a reason for anyone who is not staff. The state must equal the copy taken before. I use `click()` and not `setChecked()` on the boxes, because `setChecked()` also works on a disabled box and would not represent what a student can do.

All of this stays within the tests and uses accessors the panel and the notifier already offer. The one thing to watch is timing: changes reach the widgets through events, so `drainEvents()` has to run after each change and before the panel is read. The helpers and the new cases keep to that order, and the description at the top of the tests should mention the two situations they now cover.

@@ -1,5 +1,6 @@
-// The builder's syllabus tab: the plan's figures, the scan and generate buttons, ticking chapters, and
-// the scan the page starts when nothing has been scanned.
+// The builder's syllabus tab: the plan's figures, the scan and generate buttons, ticking chapters until
+// the plan is finished, a plan beside a newer scan, and the scan the page starts when nothing has been
+// scanned.
 #include "features/timetable/presentation/pages/timetable_builder/metric_chip.h"
 #include "features/timetable/presentation/pages/timetable_builder/syllabus_panel.h"
 #include "shared/widgets/app_button.h"
@@ -42,6 +43,29 @@
     QStringList out;
     for (MetricChip* chip : panel->metrics()) out << chip->labelText() + "=" + chip->valueText();
     return out;
+  }
+  // One character per chapter box in the panel's order, so one comparison covers how many rows there
+  // are and what each allows: 'x' taught and locked, 'o' open to a tick, '-' open but locked for this
+  // session. '?' is a ticked box that could be unticked, which the panel should never show.
+  static QString ticks(SyllabusPanel* panel) {
+    QString out;
+    for (const QCheckBox* box : panel->chapterBoxes()) {
+      if (box->isChecked()) {
+        out += QChar(box->isEnabled() ? u'?' : u'x');
+      } else {
+        out += QChar(box->isEnabled() ? u'o' : u'-');
+      }
+    }
+    return out;
+  }
+  // The tab of a teacher with a fresh plan of `chapters` scanned chapters, none of them taught. Null
+  // when the page did not open or the plan was refused.
+  SyllabusPanel* openPlanned(int chapters) {
+    scanned(chapters);
+    SyllabusPanel* panel = openTab();
+    if (!panel || read(syllabusProvider).generateSchedule().has_value()) return nullptr;
+    drainEvents();
+    return panel;
   }
   // Replaces the whole scan state rather than adding to it: scanned(2) leaves exactly "Ch 1" and
   // "Ch 2", and scanned(0) leaves an empty list with the given status. Each chapter needs its own
@@ -86,6 +110,11 @@
   EXPECT_TRUE(panel->scanButton()->button()->hasAction());
   EXPECT_TRUE(builder->scanButton()->isVisibleTo(builder));
   EXPECT_FALSE(builder->scanSpinner()->isVisibleTo(builder));
+  // A scan alone plans nothing: only the first figure follows it.
+  EXPECT_EQ(figures(panel),
+            QStringList({"Scanned chapters=2", "Scheduled=0", "Completed=0", "Periods needed=0"}));
+  EXPECT_TRUE(panel->chapterBoxes().isEmpty());
+  EXPECT_TRUE(panel->emptyText());
 
   // The texts are English in both languages.
   AppLocale::setHindi(true);
@@ -133,6 +162,11 @@
   EXPECT_EQ(panel->percentText(), "40%");
   ASSERT_EQ(panel->chapterBoxes().size(), 10);
   EXPECT_FALSE(panel->chapterBoxes()[3]->isEnabled());
+  // The bar and the chips follow the tick too: the six chapters left need two periods each.
+  EXPECT_DOUBLE_EQ(panel->progressBar()->fraction(), 0.4);
+  EXPECT_EQ(figures(panel),
+            QStringList({"Scanned chapters=10", "Scheduled=10", "Completed=4", "Periods needed=12"}));
+  EXPECT_EQ(ticks(panel), "xxxxoooooo");
 }
 
 TEST_F(TimetableSyllabusTab, GeneratingPlansTheScannedChapters) {
@@ -142,10 +176,60 @@
   panel->generateButton()->button()->click();
   drainEvents();
   EXPECT_EQ(read(syllabusProvider).state().totalChapters(), 3);
-  // Index 1 is the second chip, the scheduled count.
-  EXPECT_EQ(figures(panel)[1], "Scheduled=3");
+  EXPECT_EQ(figures(panel),
+            QStringList({"Scanned chapters=3", "Scheduled=3", "Completed=0", "Periods needed=6"}));
+  EXPECT_EQ(panel->emptyText(), nullptr) << "the rows take the place of the card";
+  EXPECT_EQ(ticks(panel), "ooo");
   ASSERT_TRUE(AppSnackBar::current(window.get()));
   EXPECT_EQ(AppSnackBar::current(window.get())->text(), "Syllabus schedule generated offline.");
+}
+
+TEST_F(TimetableSyllabusTab, ANewerScanLeavesThePlanUntilItIsMadeAgain) {
+  SyllabusPanel* panel = openPlanned(5);
+  ASSERT_TRUE(panel);
+  // Fewer chapters than planned, so that a plan which kept its old entries would show.
+  scanned(2);
+  EXPECT_EQ(figures(panel),
+            QStringList({"Scanned chapters=2", "Scheduled=5", "Completed=0", "Periods needed=10"}));
+  EXPECT_EQ(ticks(panel), "ooooo");
+
+  ASSERT_EQ(read(syllabusProvider).generateSchedule(), std::nullopt);
+  drainEvents();
+  EXPECT_EQ(figures(panel),
+            QStringList({"Scanned chapters=2", "Scheduled=2", "Completed=0", "Periods needed=4"}));
+  EXPECT_EQ(ticks(panel), "oo");
+
+  // Even a scan that finds nothing takes no planned chapter away.
+  scanned(0);
+  EXPECT_EQ(figures(panel),
+            QStringList({"Scanned chapters=0", "Scheduled=2", "Completed=0", "Periods needed=4"}));
+  EXPECT_EQ(ticks(panel), "oo");
+  EXPECT_EQ(panel->emptyText(), nullptr);
+}
+
+TEST_F(TimetableSyllabusTab, TickingEveryChapterFinishesThePlan) {
+  SyllabusPanel* panel = openPlanned(4);
+  ASSERT_TRUE(panel);
+  // Four chapters make quarters, so no step depends on how a percentage is rounded.
+  for (int taught = 1; taught <= 4; ++taught) {
+    const int left = 4 - taught;
+    ASSERT_EQ(panel->chapterBoxes().size(), 4);
+    panel->chapterBoxes()[taught - 1]->setChecked(true);
+    drainEvents();
+    EXPECT_EQ(panel->percentText(), QString::number(25 * taught) + "%");
+    EXPECT_DOUBLE_EQ(panel->progressBar()->fraction(), taught / 4.0);
+    EXPECT_EQ(figures(panel), QStringList({"Scanned chapters=4", "Scheduled=4",
+                                           "Completed=" + QString::number(taught),
+                                           "Periods needed=" + QString::number(2 * left)}));
+    EXPECT_EQ(ticks(panel), QString(taught, u'x') + QString(left, u'o'));
+  }
+  EXPECT_EQ(panel->emptyText(), nullptr) << "a finished plan is not an empty one";
+
+  // The plan belongs to the provider, so a page opened anew shows it finished.
+  panel = openTab();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->percentText(), "100%");
+  EXPECT_EQ(ticks(panel), "xxxx");
 }
 
 TEST_F(TimetableSyllabusTab, AStudentChangesNothing) {
@@ -156,7 +240,18 @@
   SyllabusPanel* panel = openTab(UserRole::student);
   ASSERT_TRUE(panel);
   EXPECT_FALSE(panel->generateButton()->button()->hasAction());
+  SyllabusNotifier& plan = read(syllabusProvider);
+  const SyllabusState before = plan.state();
+  // Without rows the loop over the boxes would check nothing.
+  ASSERT_FALSE(before.chapters.isEmpty());
+  ASSERT_EQ(panel->chapterBoxes().size(), before.totalChapters());
   for (QCheckBox* box : panel->chapterBoxes()) EXPECT_FALSE(box->isEnabled());
+  // click() does what a student can do; setChecked() would change even a disabled box.
+  panel->generateButton()->button()->click();
+  for (QCheckBox* box : panel->chapterBoxes()) box->click();
+  drainEvents();
+  EXPECT_TRUE(plan.generateSchedule().has_value()) << "a student gets the reason, not a plan";
+  EXPECT_TRUE(plan.state() == before);
   EXPECT_TRUE(panel->scanButton()->button()->hasAction());
 }
 
